When a placement check in the patient rig tests fails while going through a list of parts, the output does not say which part it concerns. The fourteen parts that each patient places look alike in a failure, and so do the five mouth parts checked for unknown patient numbers. The unknown-patient cases are also misleading: Patient1 and Patient2 there stand for the numbers 5 and -1. Failures in these checks should name the part, and those cases should carry their real number, so that a broken layout can be traced from the test output alone.

The weakness here is in what the tests say when they fail, not in what they check. perPatientParts returns fourteen pairs of a QelImage pointer and a rest position, and several tests loop over them. Once a pair is in the loop variables part and rest, nothing readable is left to tell an ear from an eyebrow.

The clearest case is EveryPartStandsInTheWindowAtItsRestPosition. If the left ear of patient 3 lands outside the window, EXPECT_TRUE(isOnScreen(part)) reports that isOnScreen(part) is false when true is expected. The same text would appear for Char_Hair or Char_Body. The test name gives the patient, but I would still have to add a print or use a debugger to find the part.

The position checks have the same problem in another form. They go through expectAt, and a failure inside that helper is probably reported at the helper's own line, with the expressions the helper uses. That hides the caller too, which matters for the five mouth parts in the unknown-patient test. They are checked by five separate calls, but a failure in any of them would look the same apart from the coordinates.

The coordinates do not settle it either. Char_Mouth and Char_Teeth are both expected at reference(388, 548). In the stage's default window of 320 by 480 points, that is about 161.67 across and 256.875 up. If the teeth are placed ten points too high, the present output shows 256.875 against 266.875, and this could just as well be the mouth. Char_MouthUp and Char_MouthUp2 share reference(386, 488) in the same way. With the new lines, the same failure also carries a trace line reading Char_Teeth.

I give each entry a name by replacing the pair with a small aggregate, NamedPart, which holds the name, the image and the place. The names are the scene's own field names, such as Char_EyeBrow_L, so a name in the output can be searched for directly in the scene's code. A friendlier label like "left eyebrow" would read well but would add a second vocabulary to keep in step. The order of the list and the positions in it stay as they are, and the positions are still copied when the function is called, so the comment about asking for the list again remains true.

For the output I use SCOPED_TRACE(name) at the top of each loop body. The alternative is to stream the name into every expectation, but the loops contain several expectations each, and the ones inside expectAt could only be reached by giving that helper an extra parameter. That would touch every other caller for no gain. A scoped trace covers whatever fails during the iteration, including failures inside a called function, and it ends with the iteration, so one part's name cannot leak into the next part's report.

The mouth parts can use the same type. I put them in a local array of NamedPart and loop over it with a trace, which turns five calls into one list with five names and keeps the expected coordinates exactly as they stand. The mouth places are the same for any patient number, as the comment above them says, so a local list in this test is enough and nothing needs to move into the fixture. The check that Char_MouthUp is on screen stays after the loop.

The other misleading text is in the names of the unknown-patient cases. They are built from info.index, so the values 0, 5 and -1 appear as Patient0, Patient1 and Patient2. The last two read like ordinary patients, although the suite exists for numbers outside one to four. Someone who sees Patient2 fail would start with the layout of the real patient 2, and in the test file only the comment above the instantiation says which number each name stands for.

The comment gives the reason for the index: a minus sign is not allowed in a test name. That rules out only the sign, not the number. I build the name from info.param and spell the sign out, so 0 gives Patient0, 5 gives Patient5 and -1 gives PatientMinus1. All three are valid and distinct. Negating the number before std::to_string keeps the sign character out, and the rule also holds for any other small negative value somebody adds later. The comment is rewritten to match, because the old mapping would be false.

This does rename two cases from the outside: Patient1 becomes Patient5 and Patient2 becomes PatientMinus1 within that suite. A saved test filter that uses the old names would stop matching. I expect that to be unlikely, but it still has to be checked in whatever scripts run these tests. Patient0 keeps its name, and the values passed to startWithPatient are unchanged.

There are a few language details to respect. Structured bindings work on an aggregate with public members just as they do on a pair, so the loops only gain a third name. In the eyeball test, rest remains unused as it is today, while name and part are used. The loop that re-checks positions after one second has a single statement and no braces, so it needs braces to hold the trace as well. In the loop that skips Char_Mustache, the trace can come before the continue, because a trace without a failure prints nothing.

No new test is needed, since the assertions and their expected values are the same, and a passing run should pass as before. What I would verify by hand is the failing side: shifting one expected mouth coordinate temporarily should produce a report that names that part and no other. Listing the tests should show Patient0, Patient5 and PatientMinus1 for the OutsideOneToFour instantiation.

@@ -36,24 +36,32 @@
     // outside the window.
     static Vec2 waitingPoint() { return ReferenceCanvas::point(Parking::kFarAway); }
 
+    // A part with its place. The name is the scene's own for it; loops over parts trace it, so that
+    // a failed check tells which part it is about.
+    struct NamedPart {
+        const char* name;
+        QelImage* image;
+        Vec2 place;
+    };
+
     // The fourteen parts each patient places for itself, with their rest positions.
-    static std::vector<std::pair<QelImage*, Vec2>> perPatientParts(const Brenvik_Phase1& scene) {
+    static std::vector<NamedPart> perPatientParts(const Brenvik_Phase1& scene) {
         // The rest positions are copied at the time of the call, so a test that lets time pass
         // asks for the list again to compare fresh values.
-        return {{scene.Char_Body, scene.Char_Body_Pos},
-                {scene.Char_Ear_R, scene.Char_Ear_R_Pos},
-                {scene.Char_Ear_L, scene.Char_Ear_L_Pos},
-                {scene.Char_Face, scene.Char_Face_Pos},
-                {scene.Char_WhitePart_L, scene.Char_WhitePart_L_Pos},
-                {scene.Char_WhitePart_R, scene.Char_WhitePart_R_Pos},
-                {scene.Char_EyeBall_L, scene.Char_EyeBall_L_Pos},
-                {scene.Char_EyeBall_R, scene.Char_EyeBall_R_Pos},
-                {scene.Char_Eye_L, scene.Char_Eye_L_Pos},
-                {scene.Char_Eye_R, scene.Char_Eye_R_Pos},
-                {scene.Char_Hair, scene.Char_Hair_Pos},
-                {scene.Char_Mustache, scene.Char_Mustache_Pos},
-                {scene.Char_EyeBrow_L, scene.Char_EyeBrow_L_Pos},
-                {scene.Char_EyeBrow_R, scene.Char_EyeBrow_R_Pos}};
+        return {{"Char_Body", scene.Char_Body, scene.Char_Body_Pos},
+                {"Char_Ear_R", scene.Char_Ear_R, scene.Char_Ear_R_Pos},
+                {"Char_Ear_L", scene.Char_Ear_L, scene.Char_Ear_L_Pos},
+                {"Char_Face", scene.Char_Face, scene.Char_Face_Pos},
+                {"Char_WhitePart_L", scene.Char_WhitePart_L, scene.Char_WhitePart_L_Pos},
+                {"Char_WhitePart_R", scene.Char_WhitePart_R, scene.Char_WhitePart_R_Pos},
+                {"Char_EyeBall_L", scene.Char_EyeBall_L, scene.Char_EyeBall_L_Pos},
+                {"Char_EyeBall_R", scene.Char_EyeBall_R, scene.Char_EyeBall_R_Pos},
+                {"Char_Eye_L", scene.Char_Eye_L, scene.Char_Eye_L_Pos},
+                {"Char_Eye_R", scene.Char_Eye_R, scene.Char_Eye_R_Pos},
+                {"Char_Hair", scene.Char_Hair, scene.Char_Hair_Pos},
+                {"Char_Mustache", scene.Char_Mustache, scene.Char_Mustache_Pos},
+                {"Char_EyeBrow_L", scene.Char_EyeBrow_L, scene.Char_EyeBrow_L_Pos},
+                {"Char_EyeBrow_R", scene.Char_EyeBrow_R, scene.Char_EyeBrow_R_Pos}};
     }
 
     // Listed by name, not by depth: the face layer draws below the eye layer although it comes
@@ -124,32 +132,42 @@
     const Brenvik_Phase1& scene = surgery();
     // The rest positions must be the waiting point as well. Otherwise the eyebrows' hop would
     // bring those parts back into the window a moment later.
-    for (const auto& [part, rest] : perPatientParts(scene)) {
+    for (const auto& [name, part, rest] : perPatientParts(scene)) {
+        SCOPED_TRACE(name);
         expectAt(part, waitingPoint());
         EXPECT_EQ(rest, waitingPoint());
         EXPECT_FALSE(isOnScreen(part));
     }
     // The mouth parts have the same place for any patient number, so they are set even when the
     // face is not.
-    expectAt(scene.Char_Mouth, reference(388, 548));
-    expectAt(scene.Char_MouthUp, reference(386, 488));
-    expectAt(scene.Char_MouthUp2, reference(386, 488));
-    expectAt(scene.Char_MouthDown, reference(382, 469));
-    expectAt(scene.Char_Teeth, reference(388, 548));
+    const NamedPart mouthParts[] = {{"Char_Mouth", scene.Char_Mouth, reference(388, 548)},
+                                    {"Char_MouthUp", scene.Char_MouthUp, reference(386, 488)},
+                                    {"Char_MouthUp2", scene.Char_MouthUp2, reference(386, 488)},
+                                    {"Char_MouthDown", scene.Char_MouthDown, reference(382, 469)},
+                                    {"Char_Teeth", scene.Char_Teeth, reference(388, 548)}};
+    for (const auto& [name, part, place] : mouthParts) {
+        SCOPED_TRACE(name);
+        expectAt(part, place);
+    }
     EXPECT_TRUE(isOnScreen(scene.Char_MouthUp));
 }
 
-// Named by index because a minus sign is not allowed in a test name. Patient0, Patient1 and
-// Patient2 here stand for the numbers 0, 5 and -1.
+// Named by the number itself. A minus sign is not allowed in a test name, so it is spelled out:
+// Patient0, Patient5 and PatientMinus1.
 INSTANTIATE_TEST_SUITE_P(OutsideOneToFour, SurgeryRigUnknownPatient, testing::Values(0, 5, -1),
-                         [](const auto& info) { return "Patient" + std::to_string(info.index); });
+                         [](const auto& info) {
+                             const int number = info.param;
+                             return number < 0 ? "PatientMinus" + std::to_string(-number)
+                                               : "Patient" + std::to_string(number);
+                         });
 
 class SurgeryRigPatient : public SurgeryRig, public testing::WithParamInterface<int> {};
 
 TEST_P(SurgeryRigPatient, EveryPartStandsInTheWindowAtItsRestPosition) {
     startWithPatient(GetParam());
     const Brenvik_Phase1& scene = surgery();
-    for (const auto& [part, rest] : perPatientParts(scene)) {
+    for (const auto& [name, part, rest] : perPatientParts(scene)) {
+        SCOPED_TRACE(name);
         // Patients 2 and 3 wear none, so the mustache may rightly be off screen; it has tests of
         // its own.
         if (part == scene.Char_Mustache)
@@ -161,8 +179,10 @@
     stepSeconds(1);
     // The list is built anew after the second has passed. It includes the mustache, whose rest
     // position is right whether it is worn or waiting.
-    for (const auto& [part, rest] : perPatientParts(scene))
+    for (const auto& [name, part, rest] : perPatientParts(scene)) {
+        SCOPED_TRACE(name);
         expectAt(part, rest);
+    }
 }
 
 TEST_P(SurgeryRigPatient, EyeballsKeepTheirProportionsWhileTheOtherPartsStretchWithTheWindow) {
@@ -175,7 +195,8 @@
     // would prove nothing. At 320 x 480 the upward scale is 1.125 times the one across, because
     // 3:4 would make the window about 427 high.
     ASSERT_GT(up, across * 1.05f);
-    for (const auto& [part, rest] : perPatientParts(scene)) {
+    for (const auto& [name, part, rest] : perPatientParts(scene)) {
+        SCOPED_TRACE(name);
         if (part == scene.Char_EyeBall_L || part == scene.Char_EyeBall_R) {
             // The mean of both scales on both axes keeps the eyeballs round; here it is about 1.06
             // times the scale across.
